When httpprobe prints the response headers or page text, line ends that came as CR LF reach a redirected stdout as CR CR LF, and a lone LF gains a CR. These texts should come out with their own line ends, so black-box tests can compare them exactly. The probe's own label lines should keep their current line ends.

PrintUtf8 hands its bytes to std::fwrite on stdout. On Windows the C runtime opens stdout in text mode, and in that mode it writes a CR before each LF, whatever byte precedes it. That is fine for text the program composes itself, but PrintUtf8 receives text that came from a server. HttpOptions describes responseHeaders as the raw response header block, whose lines end in CR LF, so that text is damaged on the way out.

Take a header block that contains "A: 1\r\nB: 2", which is 10 bytes. Under the present lines stdout receives "A: 1\r\r\nB: 2", which is 11 bytes. With binary mode during the write it receives the same 10 bytes. A page text "a\nb" currently arrives as "a\r\nb", so its line end looks like CR LF; afterwards it arrives as the 3 bytes it has. Values without an LF, such as "200 OK", come out the same either way.

Switching stdout to binary once at startup would be shorter, but it would also turn the CR LF after every label printed with printf into a bare LF, and a script that reads the output may rely on that. I therefore switch the mode inside PrintUtf8 only, around the one fwrite, and return to text mode afterwards. Stripping CRs from the text beforehand is no alternative, because it would still alter a lone LF.

The translation happens when buffered characters go out or are stored, so the mode must not change while anything is pending. One fflush before the switch sends earlier label text under text mode, and a second one before switching back sends the server's text under binary mode. Flushing more often costs little in a tool that makes one request. A test should capture stdout as bytes, check that a two-line header block has exactly one CR before each LF, check that a page with a lone LF keeps it, and check that a label line still ends in CR LF.

@@ -1,6 +1,9 @@
 // httpprobe: runs one HttpRequest with the parameters given as flags and prints every
 // output, for diagnosing the client by hand and for black-box tests.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -37,7 +40,19 @@
     "as Unicode and sent in GBK; --body-file sends the file's bytes unchanged (up to a zero byte). Several\n"
     "--header lines are joined with CR LF. Exit code 0 when the request got an answer.\n";
 
-void PrintUtf8(std::string_view utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stdout); }
+// Writes the bytes unchanged. stdout is in text mode, which puts a CR before every LF and would
+// turn the CR LF of a header block into CR CR LF, so it is binary for the length of this write.
+// The labels around it are printed in text mode as before.
+void PrintUtf8(std::string_view utf8) {
+  const int out = _fileno(stdout);
+  // What is still buffered belongs to the mode it was printed in, so each switch comes after a
+  // flush.
+  std::fflush(stdout);
+  _setmode(out, _O_BINARY);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fflush(stdout);
+  _setmode(out, _O_TEXT);
+}
 
 // WideCharToMultiByte runs twice: first without a buffer to get the byte count, then to fill out.
 // The explicit length keeps a terminator out of the count, so the single character U+4F8B gives 3
